The full-disk tests only try a disk that fills up in the middle of a sub-dataset, and only while a sub-dataset is being stored. A write that gets a single byte out, or misses by a single byte, goes untested. So does a longer dataset comment that no longer fits, and an index save that no longer fits. Please cover the two extreme positions for both the first and the fourth sub-dataset. Also check that a failed comment change leaves dataset file and header as they were, and that a failed index save leaves the previous index usable. Users lose measurements if any of this breaks.

The FullDisk cases vary one thing today, which is storedBefore, the number of sub-datasets the database holds when the disk fills up. The position of the failure is fixed, because the limit passed to FileSizeLimit is always before + subSize / 2. Both instantiated cases, FirstSubDataset with 0 and FourthSubDataset with 3, therefore stop the write near the middle of the new sub-dataset.

The middle is the easy position. A write that gets one byte out leaves a file that looks almost untouched, and a write that lacks one byte leaves a file that looks almost complete. The second is the more dangerous one, since code that judges success by a rough size or by most of the data arriving would accept it. I want both ends for a new dataset file as well as for one that already holds sub-datasets.

The present size measurement cannot carry that. subSize comes from storing first, whose comment is "sub 0", while the content that has to fail is next, whose comment is "the one that does not fit". The first comment has 5 characters and the second has 25, so the two stored sizes most likely differ by 20 bytes. For a limit in the middle this does not matter, but a limit of subSize - 1 would not be one byte short of what is being written.

There is a second imprecision. subSize is the size of a whole file with one sub-dataset, and the fourth case appends to an existing file. I expect the two to be equal, but if a dataset file carried anything ahead of its first sub-dataset, the file size would overstate what an append adds. One byte less than an overstated size could let the append succeed, and the test would then fail for the wrong reason.

So I measure next itself, in the same kind of scratch database as now. For storedBefore 0, growth is the size of the file that AddDataset creates. For storedBefore above 0, the scratch database appends next once more, and growth becomes the difference between the two file sizes. This needs no knowledge of the file layout in the test. The sanity check stays as ASSERT_GT(growth, 8), which also keeps the three positions apart.

The position becomes part of the case as a small enum with OneByte, Half and AllButOneByte, and one helper turns it into bytes. I considered putting a plain number or a percentage into FullDiskCase, but a percentage cannot express one byte short when the size is only known at run time. A negative number meaning "from the end" would need explaining at every use.

Take a sub-dataset that adds 300 bytes to a file of 900 bytes, as an assumed example. The present formula gives a limit of about 1050, near the middle of the new sub-dataset. With the new one, Half gives 900 + 150 = 1050, OneByte gives 901 and AllButOneByte gives 1199, where the complete file would need 1200. For a first sub-dataset of the same size before is 0, and the limits are 150, 1 and 299.

I stop at one byte rather than zero on purpose. With one byte of room the operating system accepts part of the write and refuses the rest, which is the partial write these cases are about. With no room at all nothing reaches the file, and that is a different and less interesting situation. The existing case names FirstSubDataset and FourthSubDataset stay with Half, so a filter that selects them by name still finds the same scenario.

The second gap is SetDatasetComment. I know of the program that it promises to throw CDatasetArchiveException and to leave file and header as they were on failure. It rewrites data that already exists, so a mistake there damages a good measurement instead of losing a new one. The new test stores one sub-dataset with the comment "sub 0" and limits files to exactly their present size. It then asks for the 25-character comment, so the old content fits and the longer one does not.

After that failure I compare the bytes of the dataset file with those read before it, not just its size. A rewrite that went wrong in place could keep the length and still change the content. The header comment is compared with the value taken beforehand, because a header that already carries the new comment would disagree with the file. Then the same change is made with room again and has to arrive in both the sub-dataset and the header. Without that last step, a comment change that never works would pass too.

The third gap is SaveIndex. It is meant to write the index over its file atomically, and a full disk is a direct way to test that. The test saves an index with device A and one dataset, adds a dataset under device B, and limits files to the size of the saved index. The larger index cannot be completed. The old file must then be byte for byte the same, and a second Database opening it must find one dataset whose comment is "a".

The tree in memory must still hold both datasets after the failed save, so that the user can free some space and save again. The test does exactly that and opens the result once more, expecting two datasets that can both be read. That AddDataset does not save the index by itself is an assumption here. It fits the way saving is a separate operation in this class, but the byte comparison depends on it, so it has to hold.

For the comment and the index I only require that some CDatasetArchiveException is thrown. The sub-dataset cases probably pin down dbmsg::WriteDataset, but which number a failed rewrite or a failed index save carries is not something these tests are about. I also do not check for temporary files left beside the index or the dataset file. That would be a new requirement, while the content of the real files is what decides whether data survives.

Two supporting pieces go with this. BytesOf reads a whole file and reports a failed open as a test failure, so two unreadable files cannot pass as equal empty arrays without notice. It needs QFile, which I include directly instead of relying on a support header. The comment at the top and the one on FullDiskCase both speak of a failure half way, which no longer describes all the cases, so I bring them in line.

@@ -1,6 +1,7 @@
-// What the database files look like after a write that fails half way (a
-// full disk) and after a deletion whose index cannot be saved: whole
-// sub-datasets only, and an index that names only files that are there.
+// What the database files look like after a write that does not fit (a full
+// disk) and after a deletion whose index cannot be saved: whole sub-datasets
+// only, the old comment or the old index where a new one did not fit, and an
+// index that names only files that are there.
 #include "CaughtError.h"
 #include "DatasetFixtures.h"
 #include "FileSizeLimit.h"
@@ -12,6 +13,7 @@
 #include "data/DatasetText.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -46,11 +48,29 @@
     return QFileInfo(path).size();
 }
 
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// How much of the next sub-dataset the full disk still takes.
+enum class Room { OneByte, Half, AllButOneByte };
+
+qint64 BytesFor(Room room, qint64 growth)
+{
+    if (room == Room::OneByte)
+        return 1;
+    return room == Room::Half ? growth / 2 : growth - 1;
+}
+
 // How many sub-datasets the database already holds when the disk fills up
-// half way through the next one.
+// within the next one, and how much of that one still fits.
 struct FullDiskCase {
     const char* name;
     int storedBefore;
+    Room room;
 };
 
 void PrintTo(const FullDiskCase& c, std::ostream* os)
@@ -65,13 +85,19 @@
     QTemporaryDir dir;
     Database db;
     db.CreateDatabase(dir.filePath(QStringLiteral("s.zvd")));
-    const auto first = Spectrum(QStringLiteral("sub 0"));
-    // The size of one sub-dataset, learned from a database of its own.
-    qint64 subSize = 0;
+    const auto next = Spectrum(QStringLiteral("the one that does not fit"));
+    // What the next sub-dataset adds to its file, as the first one or behind
+    // others, learned from a database of its own.
+    qint64 growth = 0;
     {
         Database scratch;
-        subSize = SizeOf(scratch.AddDataset(QStringLiteral("X"), HeaderOf(*first), *first).filePath);
-        ASSERT_GT(subSize, 8);
+        DatasetNode& sample = scratch.AddDataset(QStringLiteral("X"), HeaderOf(*next), *next);
+        growth = SizeOf(sample.filePath);
+        if (GetParam().storedBefore > 0) {
+            scratch.AppendSubDataset(sample, *next);
+            growth = SizeOf(sample.filePath) - growth;
+        }
+        ASSERT_GT(growth, 8);
     }
     DatasetNode* node = nullptr;
     for (int i = 0; i < GetParam().storedBefore; ++i) {
@@ -82,9 +108,8 @@
             db.AppendSubDataset(*node, *sub);
     }
     const qint64 before = node != nullptr ? SizeOf(node->filePath) : 0;
-    const auto next = Spectrum(QStringLiteral("the one that does not fit"));
-    {
-        FileSizeLimit full(rlim_t(before + subSize / 2));
+    {
+        FileSizeLimit full(rlim_t(before + BytesFor(GetParam().room, growth)));
         ASSERT_TRUE(full.Ok());
         const auto message = MessageOf([&] {
             if (node == nullptr)
@@ -109,8 +134,70 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FullDisk,
-                         ::testing::Values(FullDiskCase{"FirstSubDataset", 0}, FullDiskCase{"FourthSubDataset", 3}),
+                         ::testing::Values(FullDiskCase{"FirstSubDataset", 0, Room::Half},
+                                           FullDiskCase{"FirstSubDatasetOneByteIn", 0, Room::OneByte},
+                                           FullDiskCase{"FirstSubDatasetOneByteShort", 0, Room::AllButOneByte},
+                                           FullDiskCase{"FourthSubDataset", 3, Room::Half},
+                                           FullDiskCase{"FourthSubDatasetOneByteIn", 3, Room::OneByte},
+                                           FullDiskCase{"FourthSubDatasetOneByteShort", 3, Room::AllButOneByte}),
                          [](const ::testing::TestParamInfo<FullDiskCase>& info) { return std::string(info.param.name); });
+
+TEST(DatabaseFullDisk, ACommentThatDoesNotFitLeavesTheFileAndTheHeader)
+{
+    QTemporaryDir dir;
+    Database db;
+    db.CreateDatabase(dir.filePath(QStringLiteral("s.zvd")));
+    const auto content = Spectrum(QStringLiteral("sub 0"));
+    DatasetNode& node = db.AddDataset(QStringLiteral("A"), HeaderOf(*content), *content);
+    const QByteArray before = BytesOf(node.filePath);
+    const QString headerComment = node.header->Comment();
+    const QString longer = QStringLiteral("the one that does not fit");
+    {
+        // Room for the file as it is, not for the longer comment.
+        FileSizeLimit full(rlim_t(before.size()));
+        ASSERT_TRUE(full.Ok());
+        EXPECT_TRUE(MessageOf([&] { db.SetDatasetComment(node, longer); }).has_value());
+    }
+    EXPECT_EQ(BytesOf(node.filePath), before);
+    EXPECT_EQ(node.header->Comment(), headerComment);
+    // With room again the comment arrives in both places.
+    db.SetDatasetComment(node, longer);
+    EXPECT_EQ(db.ReadSubDataset(node, 0)->Comment(), longer);
+    EXPECT_EQ(node.header->Comment(), longer);
+}
+
+TEST(DatabaseFullDisk, AnIndexThatDoesNotFitLeavesTheSavedOne)
+{
+    QTemporaryDir dir;
+    const QString index = dir.filePath(QStringLiteral("s.zvd"));
+    Database db;
+    db.CreateDatabase(index);
+    const auto a = Spectrum(QStringLiteral("a"));
+    const auto b = Spectrum(QStringLiteral("b"));
+    db.AddDataset(QStringLiteral("A"), HeaderOf(*a), *a);
+    db.SaveIndex();
+    const QByteArray saved = BytesOf(index);
+    db.AddDataset(QStringLiteral("B"), HeaderOf(*b), *b);
+    {
+        // Room for the saved index, not for one more device and dataset.
+        FileSizeLimit full(rlim_t(saved.size()));
+        ASSERT_TRUE(full.Ok());
+        EXPECT_TRUE(MessageOf([&] { db.SaveIndex(); }).has_value());
+    }
+    EXPECT_EQ(BytesOf(index), saved);
+    EXPECT_EQ(db.Tree().DatasetCount(), 2);
+    Database reopened;
+    reopened.OpenDatabase(index);
+    ASSERT_EQ(reopened.Tree().DatasetCount(), 1);
+    EXPECT_EQ(reopened.ReadSubDataset(*reopened.AllDatasets()[0], 0)->Comment(), QStringLiteral("a"));
+    // With room again the save takes in the dataset added since.
+    db.SaveIndex();
+    Database after;
+    after.OpenDatabase(index);
+    EXPECT_EQ(after.Tree().DatasetCount(), 2);
+    for (DatasetNode* node : after.AllDatasets())
+        EXPECT_NO_THROW(after.ReadSubDataset(*node, 0));
+}
 
 TEST(DatabaseDeletion, AnIndexThatCannotBeSavedKeepsTheFilesAndTheTree)
 {
